The expected text block in the identity tests is laid out with a hand-computed byte offset next to every field width, although each offset is just the sum of the fields before it. A wrong width can overlap a neighbour unnoticed, and changing one means recomputing the offsets after it. Each field's width should be stated once, with the expected bytes unchanged.

`TextBlock` allocates 256 bytes and has `PutField` write nine fields into it, each call passing an offset and a width. The two numbers are not independent: `PutField` writes two bytes per character, so every offset equals the previous offset plus twice the previous width. The name at 0 with width 15 puts the sex at 30, width 1 puts the nation at 32, and so on up to the blank field at 220 with width 18, which ends at 256. The layout is therefore stated twice, and the two statements have to be kept in agreement by hand.

The duplication can also hide a mistake. Suppose the address width were 36 instead of 35. `PutField` would fill bytes 52 to 123, and the number, written next at 122, would overwrite the last two of them, so the block would come out exactly as before and the wrong width would go unnoticed. A width of 34 would leave bytes 120 and 121 as zeros instead of the padding 20 00. A last field that is too wide would write past the end of the vector.

I let the block grow instead: it starts empty, and each field appends its characters to the end. The position then follows from the order of the calls, and the width is the one number left per field. I considered keeping the offsets and deriving the widths from them, but the width in characters is the natural property of a field, and the loop needs it anyway. A table of fields with a running offset would also work, but it adds a structure for something that `push_back` already does. Since the meaning of the helper changes from placing to appending, I rename it to `AppendField`, and the comment above `TextBlock` has to explain widths rather than offsets.

The bytes stay the same. For the sex `u"1"`, the present code writes 31 00 at offset 30; the new code has already appended 30 bytes for the name, so 31 00 lands at 30 as well. For the nation `u"01"`, both give 30 00 31 00 in bytes 32 to 35. Padding and truncation keep their rule, because the line that chooses between `text[i]` and a space is untouched. The widths add up to 128 characters, so the finished block is 256 bytes long without that size being written down as an allocation.

No new case is needed, because this only changes how an expected value is built. The tests that compare a card's text with `TextBlock` should pin both content and length, provided they compare whole `Bytes` values, which I still have to check. In that case the address width of 36 from above gives a block of 258 bytes and a failed comparison, instead of passing silently.

@@ -26,14 +26,14 @@
   return {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, sw, static_cast<std::uint8_t>(0x04 ^ sw)};
 }
 
-// A field of the text block: UCS-2 little-endian, padded with 20 00.
-void PutField(Bytes* block, std::size_t offset, std::size_t width, const std::u16string& text) {
+// Appends a field of the text block: UCS-2 little-endian, padded with 20 00.
+void AppendField(Bytes* block, std::size_t width, const std::u16string& text) {
   for (std::size_t i = 0; i < width; ++i) {
     // Text shorter than the width is padded with spaces; longer text is cut at the width, each
     // character taking two bytes.
     const char16_t c = i < text.size() ? text[i] : u' ';
-    (*block)[offset + 2 * i] = static_cast<std::uint8_t>(c & 0xFF);
-    (*block)[offset + 2 * i + 1] = static_cast<std::uint8_t>(c >> 8);
+    block->push_back(static_cast<std::uint8_t>(c & 0xFF));
+    block->push_back(static_cast<std::uint8_t>(c >> 8));
   }
 }
 
@@ -41,19 +41,20 @@
   std::u16string name, sex, nation, birth, address, number, authority, validity;
 };
 
-// Offsets are in bytes and each field spans twice its width: the name covers 0–29 and validity
-// covers 188–219. The last field is all spaces from 220 and ends exactly at 256.
+// Widths are in characters of two bytes, and the fields follow one another without gaps: the name
+// covers bytes 0–29 and validity covers 188–219. The last field is all spaces from 220 and ends
+// exactly at 256.
 Bytes TextBlock(const CardTexts& t) {
-  Bytes block(256);
-  PutField(&block, 0, 15, t.name);
-  PutField(&block, 30, 1, t.sex);
-  PutField(&block, 32, 2, t.nation);
-  PutField(&block, 36, 8, t.birth);
-  PutField(&block, 52, 35, t.address);
-  PutField(&block, 122, 18, t.number);
-  PutField(&block, 158, 15, t.authority);
-  PutField(&block, 188, 16, t.validity);
-  PutField(&block, 220, 18, u"");
+  Bytes block;
+  AppendField(&block, 15, t.name);
+  AppendField(&block, 1, t.sex);
+  AppendField(&block, 2, t.nation);
+  AppendField(&block, 8, t.birth);
+  AppendField(&block, 35, t.address);
+  AppendField(&block, 18, t.number);
+  AppendField(&block, 15, t.authority);
+  AppendField(&block, 16, t.validity);
+  AppendField(&block, 18, u"");
   return block;
 }
 
